One test, `AShapefileIsImportedExportedAndAnOldProjectConverted`, drives the shapefile import, the GeoPackage export, the outside boundary of two fields and the version 4 conversion in a single run, so a failure early on hides whether the later routes work. Its boundary check is also too weak: it compares only the total area, which the two fields saved unchanged would match. The import with its export, the boundary and the conversion should each be tested from a fresh start of the program, with all present checks kept, and the boundary test should fail when the shared edge is still there.

The test `AShapefileIsImportedExportedAndAnOldProjectConverted` is really three tests in a row. It imports the lane and exports it to a GeoPackage, then it takes the outside boundary of two fields, and finally it converts the version 4 project. Nearly every step is an `ASSERT_TRUE`, so the first one that fails ends the whole function. If the GeoPackage never appears, for instance, the run says nothing about the topology route or the conversion.

These parts do not need each other. The boundary works on `fields.dra`, which the test itself writes with `r_Dra::SaveDraFile`, and the conversion works on the old project that `writeSources` puts in the maps folder. Neither reads `lane.dra` or `lane.gpkg`. They can therefore each have a program of their own, and the result of one then says nothing misleading about another.

The boundary check has a separate weakness. It sums `getarea()` over all objects in `outline.dra` and compares the sum with the area that python3-shapely gives for the union. The two squares share an edge but do not overlap, so the area of their union is exactly the sum of their areas. An output that simply repeated both fields would pass.

The numbers make this plain. The fields are 100 by 100 squares at 400000 and 400100, so each covers 10000 and the union covers 20000. If the route wrote both squares unchanged, the loop would add 10000 and 10000 and get 20000, and the present check would accept it. With the length compared as well, the union has an outline of 600, while two separate squares have 400 each, 800 together. The new comparison rejects that output because 800 is far outside the tolerance around 600.

I considered asserting that the file holds exactly one object with one ring, but that would fix how the program stores the result rather than what the result is. The existing loop over `getcount()` deliberately leaves that open. Length follows from the meaning of an outside boundary and also does not care about a leftover vertex at the end of the shared edge, which would be harmless on a straight side. `Tgob::getlength` answers in metres for polygons and multipolygons, the same two types that `getarea` covers, so the two sums treat the objects alike.

The expected length should come from the same peer as the expected area. The python script already prints a second number, the count of exterior coordinates, which the test never reads. Printing `u.length` there instead gives the second value a use, and `sscanf` then has to find two numbers rather than one. The relative tolerance stays at 1e-6 for the area, and I use the same one for the length.

With three tests instead of one, the opening steps would be repeated three times: the home, the layout file name, the sources and the start at the Vector section. I put them in a fixture step, `startWithSources`. The preview test and the read-only test begin with the same home and layout lines but go on differently, the first with a country and the second with a folder whose permissions change before the program starts. So the home itself becomes a smaller step, `makeHome`, which all five tests can use.

`makeHome` checks that the shared X server runs, makes the `TrunHome`, sets `lf` and creates the maps folder. It ignores what `create_directories` returns, because that only says whether a folder was newly made, and the path from `maps()` ends with a slash, which makes that answer a poor basis for success. Since both users of `writeSources` go through `makeHome` first, `writeSources` no longer has to create the folder itself.

There is one small gain in `startWithSources`. `writeSources` uses `ASSERT_EQ` on the status of ogr2ogr, but a fatal assertion in a helper only leaves that helper, so today the test goes on and starts the program without its shapefile. By asking `HasFatalFailure()` before `startAtVector`, the new step stops at the real cause. The price is that the boundary and conversion tests also stop if ogr2ogr is broken, although they do not use the lane. I accept that, because it is a required peer whose absence has to be fixed anyway.

The other repeated piece is reading a drawing back. The test waits for `lane.dra` to exist and then waits for `ReadDraFile` to succeed, and it does the same again for `outline.dra`. `awaitDrawing` does both under one wait: the file must exist and must read. When the time runs out it adds a failure that names the file and includes the program's output, which today is printed only when the file is missing and not when it cannot be read. It returns an owning pointer, and the caller asserts that it is not null before using it.

The check on the inheriting route's picker stays in the boundary test. It opens the picker, looks at the title and leaves with Esc, so it also shows that an abandoned route does not get in the way of the next one. Moving it to a test of its own would cost another start of the program for one line of text.

Two points about a fresh start deserve care. The boundary route used to run in a program that had already imported and exported something, and now it is the first real work on the page. The conversion now begins directly from the Vector section. `convertOldProject` opens its own section by clicking `utility side 8`, so it does not rely on what came before, and each click on the topology route goes through the same fixture step that waits for its layout key. The read-only test also converts the project, so that path is exercised from two different starting states.

The present checks otherwise stay as they are: the object count, the end coordinate and the `use` attribute of the lane, the LINESTRING text from ogrinfo, the picker title, and the sections that configparser finds. The screenshots keep their names too. The outline's screenshot is now taken after the drawing has been read rather than just before, which makes no difference to a settled screen.

The old test name goes away, so a filter that names it would have to use one of the three new names. The suite also takes longer, since the program starts two more times, but the X server is shared and already running. I think that is a fair price for learning from one run which of the three routes is broken.

@@ -102,10 +102,41 @@
         return x11::xdotool({"key", "Escape"}) &&
                waitFor([&] { return !Tlayout::read(lf).boxes.count(key); }, x11::kWaitLimit);
     }
+    // A fresh home with its maps folder, for a program on the shared X server.
+    bool makeHome() {
+        if (!x11::sharedServer().running())
+            return false;
+        runHome = std::make_unique<TrunHome>(home->path());
+        lf = runHome->layoutFile;
+        std::filesystem::create_directories(maps());
+        return true;
+    }
+    // A fresh home with the sources in its maps folder, and the program started there at the
+    // Vector section.
+    bool startWithSources() {
+        if (!makeHome())
+            return false;
+        writeSources();
+        return !HasFatalFailure() && startAtVector();
+    }
+    // The drawing the program saves under `name` in the maps folder, read once it is there (the
+    // program renames a complete file into place); none when the time is up.
+    std::unique_ptr<TgobArray> awaitDrawing(const std::string& name) {
+        const std::string file = maps() + name;
+        TgobArray* read = nullptr;
+        if (!waitFor(
+                [&] {
+                    return std::filesystem::exists(file) && r_Dra::ReadDraFile(read, file) && read;
+                },
+                x11::kWaitLimit)) {
+            ADD_FAILURE() << "no drawing to read: " << name << "\n" << programOutput(*runHome);
+            return nullptr;
+        }
+        return std::unique_ptr<TgobArray>(read);
+    }
     // A shapefile of one lane that ogr2ogr made from a drawing of ours, and a version 4 project,
     // in the maps folder.
     void writeSources() {
-        std::filesystem::create_directories(maps());
         std::ofstream(runHome->run + "lane.geojson")
             << R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":)"
                R"({"use":"road"},"geometry":{"type":"LineString","coordinates":)"
@@ -120,21 +151,13 @@
     }
 };
 
-TEST_F(VectorUtilitiesX11, AShapefileIsImportedExportedAndAnOldProjectConverted) {
+// The lane's shapefile imported and saved as a drawing, and that drawing exported.
+TEST_F(VectorUtilitiesX11, AShapefileIsImportedAndExported) {
     x11::Xvfb& xvfb = x11::sharedServer();
-    ASSERT_TRUE(xvfb.running());
-    runHome = std::make_unique<TrunHome>(home->path());
-    lf = runHome->layoutFile;
-    writeSources();
-    ASSERT_TRUE(startAtVector());
+    ASSERT_TRUE(startWithSources());
     ASSERT_TRUE(importLaneAs("vector_import_save.png"));
-    const std::string dra = maps() + "lane.dra";
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(dra); }, x11::kWaitLimit))
-        << programOutput(*runHome);
-    // The program renames a complete file into place: read it once it is there.
-    TgobArray* back = nullptr;
-    ASSERT_TRUE(waitFor([&] { return r_Dra::ReadDraFile(back, dra) && back; }, x11::kWaitLimit));
-    std::unique_ptr<TgobArray> lane(back);
+    const std::unique_ptr<TgobArray> lane = awaitDrawing("lane.dra");
+    ASSERT_TRUE(lane != nullptr);
     ASSERT_EQ(lane->getcount(), 1);
     ASSERT_EQ(lane->getItem(0)->xy.size(), 1U);
     EXPECT_DOUBLE_EQ(lane->getItem(0)->xy[0].back().x, 400300);
@@ -156,9 +179,14 @@
     const x11::RunResult info = x11::run({"/usr/bin/ogrinfo", "-ro", "-al", "-q", gpkg});
     EXPECT_NE(info.out.find("LINESTRING (400000 300200,400300 300200)"), std::string::npos)
         << info.out;
-
-    // Polygon topology: the outside boundary of two fields that share an edge, against
-    // python3-shapely's union of the same squares.
+}
+
+// Polygon topology: the outside boundary of two fields that share an edge, against
+// python3-shapely's union of the same squares. Another route's picker, left with Esc before it,
+// does not get in its way.
+TEST_F(VectorUtilitiesX11, TwoFieldsThatShareAnEdgeGiveTheirOutsideBoundary) {
+    x11::Xvfb& xvfb = x11::sharedServer();
+    ASSERT_TRUE(startWithSources());
     {
         TgobArray fields;
         for (const auto& [x, caption] :
@@ -190,27 +218,32 @@
     ASSERT_TRUE(click("param quick 10"));
     ASSERT_TRUE(typeInto("pick name", "outline"));
     ASSERT_TRUE(x11::xdotool({"key", "Return"}));
-    const std::string outline = maps() + "outline.dra";
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(outline); }, x11::kWaitLimit))
-        << programOutput(*runHome);
+    const std::unique_ptr<TgobArray> ring = awaitDrawing("outline.dra");
+    ASSERT_TRUE(ring != nullptr);
     (void)settledScreenshot(xvfb.display(), runHome->run, "vector_topology_outline.png");
-    TgobArray* read = nullptr;
-    ASSERT_TRUE(
-        waitFor([&] { return r_Dra::ReadDraFile(read, outline) && read; }, x11::kWaitLimit));
-    std::unique_ptr<TgobArray> ring(read);
-    double area = 0;
-    for (int32_t i = 0; i < ring->getcount(); ++i)
+    double area = 0, length = 0;
+    for (int32_t i = 0; i < ring->getcount(); ++i) {
         area += ring->getItem(i)->getarea();
+        length += ring->getItem(i)->getlength();
+    }
     const x11::RunResult shapely = x11::run(
         {"/usr/bin/python3", "-c",
          "from shapely.geometry import box\nfrom shapely.ops import unary_union\n"
          "u = unary_union([box(400000, 300000, 400100, 300100), "
-         "box(400100, 300000, 400200, 300100)])\nprint(u.area, len(u.exterior.coords))\n"});
-    double expected = 0;
-    ASSERT_EQ(std::sscanf(shapely.out.c_str(), "%lf", &expected), 1) << shapely.out;
-    EXPECT_NEAR(area, expected, 1e-6 * expected);
-
-    // The version 4 project, converted.
+         "box(400100, 300000, 400200, 300100)])\nprint(u.area, u.length)\n"});
+    double expectedArea = 0, expectedLength = 0;
+    ASSERT_EQ(std::sscanf(shapely.out.c_str(), "%lf %lf", &expectedArea, &expectedLength), 2)
+        << shapely.out;
+    EXPECT_NEAR(area, expectedArea, 1e-6 * expectedArea);
+    // The two fields left as they were cover the same area: only the length tells that the edge
+    // they share has gone.
+    EXPECT_NEAR(length, expectedLength, 1e-6 * expectedLength);
+}
+
+// The version 4 project, converted, has the sections of a project of today.
+TEST_F(VectorUtilitiesX11, AnOldProjectIsConverted) {
+    x11::Xvfb& xvfb = x11::sharedServer();
+    ASSERT_TRUE(startWithSources());
     ASSERT_TRUE(convertOldProject());
     const std::string geo = maps() + "converted.geo";
     ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(geo); }, x11::kWaitLimit))
@@ -264,10 +297,7 @@
 // the objects lie hold the polygons' fill and their black outlines.
 TEST_F(VectorUtilitiesX11, ThePreviewDrawsAnImportAndAnOverlay) {
     x11::Xvfb& xvfb = x11::sharedServer();
-    ASSERT_TRUE(xvfb.running());
-    runHome = std::make_unique<TrunHome>(home->path());
-    lf = runHome->layoutFile;
-    std::filesystem::create_directories(maps());
+    ASSERT_TRUE(makeHome());
     writeCountry(maps(), runHome->run);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(startAtVector());
@@ -336,9 +366,7 @@
 // was.
 TEST_F(VectorUtilitiesX11, SavingIntoAReadOnlyFolderSaysWhyAndShowsNoDone) {
     x11::Xvfb& xvfb = x11::sharedServer();
-    ASSERT_TRUE(xvfb.running());
-    runHome = std::make_unique<TrunHome>(home->path());
-    lf = runHome->layoutFile;
+    ASSERT_TRUE(makeHome());
     writeSources();
     giveTreeToUnprivileged(home->path());
     ASSERT_EQ(::chmod(maps().c_str(), 0555), 0);
